The control message tests mostly check the value a message is meant to change, and pass over what it should leave alone. A size message that also shifts the control, a record message that also overwrites another text, or a setting that leaks to a neighbouring control can go unnoticed, sometimes because the next message hides it. Please tighten the key, focus, hover, wheel, filter, private query, address answer, record, visibility and geometry tests so that they also pin down what has to stay unchanged. Every check made today should still be made, with no change outside the tests.

The weakness is clearest in the geometry test. It sends b a chain of messages and after each step reads only the values that the step is meant to set. After MSG_SET_POSITION it reads left and top, and after MSG_SET_SIZE it reads width and height. Nothing asks whether the position message kept the size, or whether the size message kept the position. Because the chain goes on, the next message usually overwrites the evidence.

A concrete input shows this. By the time MSG_SET_BOUNDS_WIDTH arrives with 32, b stands at left 120, top 21, right 151 and bottom 47. Suppose the handler wrongly put the left edge back to 0 while setting the width. The present lines read width 32 and height 27 and pass. Then MSG_MOVE_LEFT sets left to 125, so the fault is gone before anyone reads left again.

If the whole rectangle is compared after each message, the same fault fails at once. The expected edges after that message are 120, 21, 152 and 47, while the faulty handler would give 0, 21, 32 and 47. The failure also names the message number, so the reader knows which step broke. This is the main reason why I want a table with one full rectangle per message instead of a few more single-field checks.

I compare rectangles as text, through a small fixture helper that joins left, top, right and bottom with commas. I do not want to assume that win::RECT has an equality operator or that the test framework can print it. A text prints all four edges in one failure line, and this file already compares strings for its event logs. The width() and height() checks stay beside it, because they go through the control's own getters and not through get_bounds().

The cases for b stay cumulative, each one starting from the rectangle that the case before it has just confirmed. Resetting b between cases would need yet another geometry message, whose correctness is itself under test. The repaint check for MSG_MOVE_LEFT stays after the table, with forget() directly before it, so its expected PAINT_QUIET and PAINT_FULL are read under the same conditions as today. The two moves then also compare full rectangles.

The one-value forms on a become a test of their own, since they concern a parent and its child and do not depend on where b ended up. I check a after each message, but c1 only once both MSG_SET_LEFT and MSG_SET_TOP have been sent. The two messages carry different lparam values, and the present checks only establish c1's position after the pair. The added check there is that c1 keeps its 20 by 20 size, which gives 20, 17, 40 and 37.

The record test has a similar hole in its loop. Each case writes a text, then immediately reads the same field and moves on. If MSG_SET_RECORD_TEXT2 wrote text_2 and text_1 alike, the first case would already be finished and the second would find its own text, so the test would pass. Writing all the texts first and reading them afterwards catches it, because text_1 would then hold the text made from the second message's number.

Writing to a alone still leaves the question whether the value belongs to a. I therefore send the same record messages to b with different values, 43 against a's 42 and texts with another prefix, before anything is read. A store shared by both controls would keep the last write, which is b's, and a's check would fail. This needs no assumption about what an untouched record holds by default.

The private queries get the same treatment. Today only a has colours set and only a is asked, so a handler that answered from a shared place would look correct. Giving b the colours 0x445566 and 55 and putting both expected answers in one row settles it. The left edges differ as well, 10 and 100, while top, width and height are equal for both controls and prove less there. For the pixel test I store 1 in a and 0 in b right before the query, instead of relying on b's initial flag.

For the address answers, the local rectangle of c1 is now compared in full. The texts are set before the caption and the key text are read back, so a type text that landed in the key text would show. I also hold the address of the caption across a rectangle request and a child list request. The control base promises that an address stays valid until the next request of the same kind, and the present lines only test the other half of that promise, that a second rectangle request reuses the buffer.

The wheel test says in a comment that the switch applies to the one control it is sent to, yet no other child ever tries. Creating c2 under a before the switch is sent gives that comment a check. After c1 has passed its wheel message on, c2 receives the same message, and a must still have exactly one. The filter test gains the matching cases: a key-up still gets through while key-downs are filtered, and b, which has neither a's filter nor its hook, answers its key-down with 1.

The key, focus, hover and visibility tests need only a few checks each. b must see no key message while a has the focus, and this has to be checked before the key-down that the test later sends to b directly. After the focus has moved, exactly one of the pair reports it. Over (30, 45) a is hot, b and c1 are not, and b's log has not grown. Hiding a must leave b visible and a's rectangle where it was.

I considered comparing more state in the visibility test, for example whether c1 comes back when a is shown again. The present lines do not establish that, and apply_visible takes an inherited flag that may well matter there, so I leave it out. The same caution applies to c1 after a's width and height change. A check that rests on a guess would be worse than none in a file whose purpose is to record behaviour.

No check of today may disappear in the rewrite. Where a single-field check goes, a comparison that includes the field takes its place, as with the left and bottom edges of c1's local rectangle. The get_x() and get_y() checks on c1 stay as they are, since they are separate accessors. Everything uses the controls the fixture already owns, so nothing outside these tests has to change.

@@ -37,6 +37,16 @@
   // decides who receives it, and returns the control's own answer.
   win::LRESULT send(PlainControl& control, win::UINT message, win::WPARAM wparam = 0, win::LPARAM lparam = 0) {
     return send_control_message(control.get_index(), m_hwnd, message, wparam, lparam);
+  }
+  // Copies the text whose address the control answers, before a later request can write over it.
+  std::string text_answer(PlainControl& control, win::UINT message, win::LPARAM lparam = 0) {
+    return reinterpret_cast<const char*>(send(control, message, 0, lparam));
+  }
+  // The rectangle as "left,top,right,bottom", so that one comparison covers the edges a message
+  // must leave alone as well as those it changes, and a failure prints all four.
+  static std::string edges(const win::RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
   }
   // Takes window coordinates; screen() turns them into the position that the injected move needs.
   void mouse_to(int x, int y) {
@@ -76,6 +86,10 @@
   EXPECT_EQ(seen[1], 1);
   EXPECT_EQ(seen[2], 'K');
   EXPECT_EQ(seen[3], 5);  // Ctrl and Alt
+  // b can take the focus too, but without it none of these keys may reach it.
+  for (const win::UINT message : {win::WM_KEYDOWN, win::WM_SYSKEYDOWN, win::WM_KEYUP, win::WM_SYSKEYUP}) {
+    EXPECT_FALSE(b.got(message)) << message;
+  }
   // The handler's answer is the message's result; without a handler it is 1.
   EXPECT_EQ(send(a, win::WM_KEYDOWN, 'Q'), 0);
   // Only a key-down handler is set on a, so its key-up gets the default 1, as does a key-down on
@@ -100,6 +114,9 @@
   ASSERT_TRUE(b.set_focus(true));
   // The control losing the focus is told before the one gaining it: "-1" stands ahead of "+2".
   EXPECT_EQ(m_log, "+1 -1 +2 ");
+  // Only one of the two holds the focus after the move.
+  EXPECT_FALSE(a.has_focus());
+  EXPECT_TRUE(b.has_focus());
   EXPECT_EQ(send(b, MSG_SET_FOCUS, 0), 1);
 }
 
@@ -183,6 +200,11 @@
   // A control without a cursor leaves the class cursor alone.
   mouse_to(30, 45);
   // (30, 45) hits a, which spans 10 to 70 across and 10 to 50 down, and not c1, which ends at 35.
+  EXPECT_TRUE(a.is_hot());
+  EXPECT_FALSE(b.is_hot());
+  EXPECT_FALSE(c1.is_hot());
+  // Entering a is no event of b's.
+  EXPECT_EQ(m_log, "in2 out2 ");
   EXPECT_EQ(static_cast<win::HCURSOR>(win::GetClassLongA(m_hwnd, win::GCL_HCURSOR)), normal);
   // Set while the mouse is over the control, the cursor shows at once.
   mouse_to(120, 30);
@@ -195,12 +217,18 @@
   // The high word of a wheel message's wparam holds the rotation; 120 is one notch.
   send(c1, win::WM_MOUSEWHEEL, 120 << 16);
   EXPECT_FALSE(a.got(win::WM_MOUSEWHEEL));
+  // A second child of a, which exists when c1 is switched but is not switched itself.
+  ASSERT_EQ(c2.create_control(m_hwnd, {.place = {.parent = 1, .left = 30, .top = 5, .width = 20, .height = 20}}), 4);
   // Passing on is off until this message turns it on for the one control it is sent to.
   send(c1, MSG_SET_WHEEL_TO_PARENT, 1);
   send(c1, win::WM_MOUSEWHEEL, 120 << 16);
   ASSERT_EQ(a.received(win::WM_MOUSEWHEEL).size(), 1u);
   // The parent gets the wparam unchanged, rotation included.
   EXPECT_EQ(a.received(win::WM_MOUSEWHEEL)[0].wparam, static_cast<win::WPARAM>(120 << 16));
+  // c2 keeps its wheel message, so a still has only the one from c1.
+  send(c2, win::WM_MOUSEWHEEL, 120 << 16);
+  EXPECT_TRUE(c2.got(win::WM_MOUSEWHEEL));
+  EXPECT_EQ(a.received(win::WM_MOUSEWHEEL).size(), 1u);
   // A control on the window has no parent to pass it to.
   send(a, MSG_SET_WHEEL_TO_PARENT, 1);
   send(a, win::WM_MOUSEWHEEL, 120 << 16);
@@ -222,6 +250,13 @@
   EXPECT_EQ(send(a, win::WM_KEYDOWN, 'Q'), 0);
   EXPECT_FALSE(a.got(win::WM_KEYDOWN));
   EXPECT_EQ(hooks, "hook ");
+  // Only the filtered message is dropped: a key-up still reaches a and gets the default answer.
+  EXPECT_EQ(send(a, win::WM_KEYUP, 'Q'), 1);
+  EXPECT_TRUE(a.got(win::WM_KEYUP));
+  // The filter and the hook are a's own: b takes the same key-down, and a's hook does not run.
+  EXPECT_EQ(send(b, win::WM_KEYDOWN, 'Q'), 1);
+  EXPECT_TRUE(b.got(win::WM_KEYDOWN));
+  EXPECT_EQ(hooks, "hook ");
   a.filter(0);
   EXPECT_EQ(send(a, win::WM_KEYDOWN, 'Q'), 1);
   EXPECT_TRUE(a.got(win::WM_KEYDOWN));
@@ -231,27 +266,45 @@
 }
 
 TEST_F(ControlMessagesTest, PrivateQueriesAnswerTheControlsValues) {
+  // Both controls get their values before either is asked, so an answer taken from a place that the
+  // two share would be wrong for a.
   a.set_colours(0x112233, 44);
+  b.set_colours(0x445566, 55);
   a.set_aux_value(3);
   struct Case {
     win::UINT message;
-    win::LRESULT answer;
-  };
-  // The geometry answers are a's place from SetUp. 12345 stands for a message without an answer of
-  // its own, which gets the default 1.
+    win::LRESULT of_a;
+    win::LRESULT of_b;
+  };
+  // The geometry answers are the places from SetUp, where a and b differ only in their left edge.
+  // 12345 stands for a message without an answer of its own, which gets the default 1.
   const Case cases[] = {
-      {MSG_GET_BACK_COLOUR, 0x112233}, {MSG_READ_BACK_COLOUR, 0x112233}, {MSG_GET_SECOND_COLOUR, 44},
-      {MSG_READ_SECOND_COLOUR, 44},    {MSG_GET_WIDTH, 60},              {MSG_GET_HEIGHT, 40},
-      {MSG_GET_LEFT, 10},              {MSG_GET_TOP, 10},                {MSG_IS_VISIBLE, 1},
-      {MSG_GET_VISIBLE, 1},            {MSG_HAS_HOST_WINDOW, 1},         {MSG_GET_SELF, a.id()},
-      {MSG_GET_CLICK_THROUGH, 0},      {MSG_PIXEL_HIT_TEST, 1},          {12345, 1},
+      {MSG_GET_BACK_COLOUR, 0x112233, 0x445566},
+      {MSG_READ_BACK_COLOUR, 0x112233, 0x445566},
+      {MSG_GET_SECOND_COLOUR, 44, 55},
+      {MSG_READ_SECOND_COLOUR, 44, 55},
+      {MSG_GET_WIDTH, 60, 60},
+      {MSG_GET_HEIGHT, 40, 40},
+      {MSG_GET_LEFT, 10, 100},
+      {MSG_GET_TOP, 10, 10},
+      {MSG_IS_VISIBLE, 1, 1},
+      {MSG_GET_VISIBLE, 1, 1},
+      {MSG_HAS_HOST_WINDOW, 1, 1},
+      {MSG_GET_SELF, a.id(), b.id()},
+      {MSG_GET_CLICK_THROUGH, 0, 0},
+      {MSG_PIXEL_HIT_TEST, 1, 0},
+      {12345, 1, 1},
   };
   for (const Case& c : cases) {
     const win::LPARAM lparam = c.message == MSG_PIXEL_HIT_TEST ? 1 : 0;
     // With lparam 0 this message stores its wparam, and with lparam 1 it reads the value back, so
-    // the 1 has to be stored before the query.
-    if (c.message == MSG_PIXEL_HIT_TEST) send(a, MSG_PIXEL_HIT_TEST, 1, 0);
-    EXPECT_EQ(send(a, c.message, 0, lparam), c.answer) << c.message;
+    // the two values have to be stored before the query.
+    if (c.message == MSG_PIXEL_HIT_TEST) {
+      send(a, MSG_PIXEL_HIT_TEST, 1, 0);
+      send(b, MSG_PIXEL_HIT_TEST, 0, 0);
+    }
+    EXPECT_EQ(send(a, c.message, 0, lparam), c.of_a) << c.message;
+    EXPECT_EQ(send(b, c.message, 0, lparam), c.of_b) << c.message;
   }
 }
 
@@ -267,44 +320,64 @@
   EXPECT_EQ(first, second);
   // The local rectangle counts from the parent, so c1 answers its own 5, not 15, and its bottom is
   // 5 + 20 = 25.
-  EXPECT_EQ(second->left, 5);
-  EXPECT_EQ(second->bottom, 25);
+  EXPECT_EQ(edges(*second), "5,5,25,25");
 
   const std::string text = "gesetzt";
   send(a, MSG_SET_TEXT, reinterpret_cast<win::WPARAM>(text.c_str()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(send(a, MSG_GET_TEXT))), text);
   send(a, MSG_SET_KEY_TEXT, reinterpret_cast<win::WPARAM>("k9"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(send(a, MSG_GET_KEY_TEXT))), "k9");
   // lparam 1 reads the type text and lparam 0 sets it from wparam; "0" is what a control holds
-  // before any is set.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(send(a, MSG_TYPE_TEXT, 0, 1))), "0");
+  // before any is set, and the two texts set above have not touched it.
+  EXPECT_EQ(text_answer(a, MSG_TYPE_TEXT, 1), "0");
   EXPECT_EQ(send(a, MSG_TYPE_TEXT, reinterpret_cast<win::WPARAM>("27"), 0), 1);
   EXPECT_EQ(a.type_text(), "27");
+  // The other two are read only now, after all three were set.
+  EXPECT_EQ(text_answer(a, MSG_GET_KEY_TEXT), "k9");
+  const auto* held = reinterpret_cast<const char*>(send(a, MSG_GET_TEXT));
+  EXPECT_EQ(std::string(held), text);
+  // Requests of another kind, a rectangle and a child list, leave the held text readable.
+  send(c1, MSG_GET_CLIENT_ORIGIN);
+  send(a, MSG_GET_CHILD_LIST);
+  EXPECT_EQ(std::string(held), text);
   // The answer points at an array of control indices; a's first child is c1, index 3.
   const auto* children = reinterpret_cast<const std::int32_t*>(send(a, MSG_GET_CHILD_LIST));
   EXPECT_EQ(children[0], 3);
 }
 
 TEST_F(ControlMessagesTest, RecordMessagesReachTheControlsOwnRecord) {
+  // b is written after a and with other values, so a record shared by the two would show in a.
   send(a, MSG_SET_RECORD_VALUE, 42);
-  EXPECT_EQ(send(a, MSG_GET_RECORD_VALUE), 42);
-  EXPECT_EQ(a.record()->user_value, 42);
+  send(b, MSG_SET_RECORD_VALUE, 43);
   // The member pointer lets one loop check the field in the record as well as the answer of the
   // get message.
   struct Case {
     win::UINT set, get;
     std::string ControlRecord::*field;
   };
-  for (const Case& c : {Case{MSG_SET_STORED_TEXT, MSG_GET_STORED_TEXT, &ControlRecord::text_1},
-                        Case{MSG_SET_RECORD_TEXT2, MSG_GET_RECORD_TEXT2, &ControlRecord::text_2},
-                        Case{MSG_SET_RECORD_TEXT3, MSG_GET_RECORD_TEXT3, &ControlRecord::text_3}}) {
-    // The message number makes each text different, so a set message that wrote another case's
-    // field would be noticed.
-    const std::string value = "text " + std::to_string(c.set);
-    send(a, c.set, reinterpret_cast<win::WPARAM>(value.c_str()));
-    EXPECT_EQ(a.record()->*c.field, value);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(send(a, c.get))), value);
-  }
+  const Case cases[] = {
+      {MSG_SET_STORED_TEXT, MSG_GET_STORED_TEXT, &ControlRecord::text_1},
+      {MSG_SET_RECORD_TEXT2, MSG_GET_RECORD_TEXT2, &ControlRecord::text_2},
+      {MSG_SET_RECORD_TEXT3, MSG_GET_RECORD_TEXT3, &ControlRecord::text_3},
+  };
+  // The message number makes each text different. All are written before any is read, so a set
+  // message that also wrote another case's field would be noticed.
+  const auto text_for = [](const char* owner, const Case& c) { return owner + std::to_string(c.set); };
+  for (const Case& c : cases) {
+    const std::string of_a = text_for("a ", c);
+    const std::string of_b = text_for("b ", c);
+    send(a, c.set, reinterpret_cast<win::WPARAM>(of_a.c_str()));
+    send(b, c.set, reinterpret_cast<win::WPARAM>(of_b.c_str()));
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.record()->*c.field, text_for("a ", c));
+    EXPECT_EQ(text_answer(a, c.get), text_for("a ", c));
+    EXPECT_EQ(b.record()->*c.field, text_for("b ", c));
+    EXPECT_EQ(text_answer(b, c.get), text_for("b ", c));
+  }
+  // The numbers have outlasted the texts.
+  EXPECT_EQ(send(a, MSG_GET_RECORD_VALUE), 42);
+  EXPECT_EQ(a.record()->user_value, 42);
+  EXPECT_EQ(send(b, MSG_GET_RECORD_VALUE), 43);
+  EXPECT_EQ(b.record()->user_value, 43);
 }
 
 TEST_F(ControlMessagesTest, StateAndVisibilityMessages) {
@@ -324,52 +397,73 @@
   EXPECT_EQ(a.visible(), 0);
   // Hiding a parent hides its child as well.
   EXPECT_EQ(c1.visible(), 0);
+  // Its sibling stays visible, and the hidden control keeps its place.
+  EXPECT_EQ(b.visible(), 1);
+  EXPECT_EQ(edges(a.get_bounds()), "10,10,70,50");
   send(a, MSG_APPLY_VISIBLE, 1, 1);
   EXPECT_EQ(a.visible(), 1);
   // Text changes stop the control's animations (none here) and change nothing else.
   EXPECT_EQ(send(a, MSG_TEXT_CHANGED), 1);
 }
 
-TEST_F(ControlMessagesTest, GeometryMessagesMoveAndResize) {
-  // The two-value messages carry the first value in wparam and the second in lparam: here left,
-  // then top.
-  send(b, MSG_SET_POSITION, 110, 20);
-  EXPECT_EQ(b.get_bounds().left, 110);
-  EXPECT_EQ(b.get_bounds().top, 20);
-  send(b, MSG_SET_SIZE, 30, 25);
-  EXPECT_EQ(b.width(), 30);
-  EXPECT_EQ(b.height(), 25);
-  // Sets one axis at a time: left 120 and width 31 put the right edge at 151, and top 21 with
-  // height 26 puts the bottom at 47.
-  send(b, MSG_SET_LEFT_WIDTH, 120, 31);
-  send(b, MSG_SET_TOP_HEIGHT, 21, 26);
-  EXPECT_EQ(b.get_bounds().left, 120);
-  EXPECT_EQ(b.get_bounds().right, 151);
-  EXPECT_EQ(b.get_bounds().top, 21);
-  EXPECT_EQ(b.get_bounds().bottom, 47);
-  send(b, MSG_SET_BOUNDS_WIDTH, 32);
-  send(b, MSG_SET_BOUNDS_HEIGHT, 27);
-  EXPECT_EQ(b.width(), 32);
-  EXPECT_EQ(b.height(), 27);
+TEST_F(ControlMessagesTest, GeometryMessagesChangeOnlyTheirOwnValues) {
+  struct Case {
+    win::UINT message;
+    win::WPARAM wparam;
+    win::LPARAM lparam;
+    win::RECT after;
+  };
+  // Each case starts from the rectangle of the one before it, the first from b's place in SetUp,
+  // (100, 10) to (160, 50). The two-value messages carry the first value in wparam and the second
+  // in lparam.
+  const Case cases[] = {
+      // A move keeps the size of 60 x 40, and a resize keeps the corner.
+      {MSG_SET_POSITION, 110, 20, {110, 20, 170, 60}},
+      {MSG_SET_SIZE, 30, 25, {110, 20, 140, 45}},
+      // One axis at a time, the other stays.
+      {MSG_SET_LEFT_WIDTH, 120, 31, {120, 20, 151, 45}},
+      {MSG_SET_TOP_HEIGHT, 21, 26, {120, 21, 151, 47}},
+      // One value at a time: only the far edge moves.
+      {MSG_SET_BOUNDS_WIDTH, 32, 0, {120, 21, 152, 47}},
+      {MSG_SET_BOUNDS_HEIGHT, 27, 0, {120, 21, 152, 48}},
+  };
+  for (const Case& c : cases) {
+    send(b, c.message, c.wparam, c.lparam);
+    EXPECT_EQ(edges(b.get_bounds()), edges(c.after)) << c.message;
+    EXPECT_EQ(b.width(), c.after.right - c.after.left) << c.message;
+    EXPECT_EQ(b.height(), c.after.bottom - c.after.top) << c.message;
+  }
   b.forget();
   // The 1 in lparam asks for the repaint, and the move then paints twice: quietly first, then in
   // full.
   send(b, MSG_MOVE_LEFT, 125, 1);
-  EXPECT_EQ(b.get_bounds().left, 125);
+  EXPECT_EQ(edges(b.get_bounds()), "125,21,157,48");
   EXPECT_EQ(b.reasons(), (std::vector<std::int32_t>{PAINT_QUIET, PAINT_FULL}));
   send(b, MSG_MOVE_TOP, 22);
-  EXPECT_EQ(b.get_bounds().top, 22);
+  EXPECT_EQ(edges(b.get_bounds()), "125,22,157,49");
+  // None of this concerns the sibling or its child.
+  EXPECT_EQ(edges(a.get_bounds()), "10,10,70,50");
+  EXPECT_EQ(edges(c1.get_bounds()), "15,15,35,35");
+}
+
+TEST_F(ControlMessagesTest, MovingAParentCarriesItsChildAlong) {
   // The one-value move-resize forms; children follow their parent.
   send(a, MSG_SET_LEFT, 15, 0);
+  EXPECT_EQ(edges(a.get_bounds()), "15,10,75,50");
   send(a, MSG_SET_TOP, 12, 1);
+  EXPECT_EQ(edges(a.get_bounds()), "15,12,75,52");
   // c1 keeps its offset of 5 within a: 15 + 5 = 20 across and 12 + 5 = 17 down.
   EXPECT_EQ(c1.get_x(), 20);
   EXPECT_EQ(c1.get_y(), 17);
+  // It keeps its size of 20 x 20 too.
+  EXPECT_EQ(edges(c1.get_bounds()), "20,17,40,37");
+  // The edges follow from the moved corner: 15 + 70 = 85 and 12 + 45 = 57.
   send(a, MSG_SET_WIDTH, 70, 0);
+  EXPECT_EQ(edges(a.get_bounds()), "15,12,85,52");
   send(a, MSG_SET_HEIGHT, 45, 0);
-  // The edges follow from the moved corner: 15 + 70 = 85 and 12 + 45 = 57.
-  EXPECT_EQ(a.get_bounds().right, 85);
-  EXPECT_EQ(a.get_bounds().bottom, 57);
+  EXPECT_EQ(edges(a.get_bounds()), "15,12,85,57");
+  // b is no child of a and stays where SetUp put it.
+  EXPECT_EQ(edges(b.get_bounds()), "100,10,160,50");
 }
 
 }  // namespace
